Some PNG files load with the wrong transparency and no error.
- When a grey or RGB picture of less than 16 bits has a tRNS value with bits set above its depth, the transparent colour is never found. Those extra bits should not count.
- When a tRNS chunk has the wrong length for a grey or RGB picture, it is skipped and the picture loads opaque. Such a file should be refused with `EInvalidGraphic`, naming the chunk's length and the colour type.
- When a palette picture has a second tRNS chunk before its image data, it should replace the first completely, not mix with it.

`SetTransparency` takes the content of a tRNS chunk and does one of three things. For colour type 3 it copies the bytes over the start of `alpha_`. For colour types 0 and 2 it stores a key in `key_` and sets `keyed_`, provided the content is exactly 2 or 6 bytes long. Each of these branches has a case where the transparency comes out wrong and nothing is reported.

The first case is the key's value. A tRNS sample always takes two bytes, whatever the picture's depth, and the PNG specification says that only the low bits count below 16 bits. The present lines store all 16 bits. Take an 8-bit grey picture whose tRNS bytes are FF FF, meaning white: `key_[0]` becomes 65535. A sample of that picture is at most 255, so a white pixel never equals the key and stays opaque. Masked to the depth, the key is 255 and white pixels match. For a 1-bit picture the same bytes give 1, which is again the white sample.

I mask once, when the key is stored, in a small helper that both the grey and the RGB branch use. The alternative is to mask at the comparison in `PaintRow`, but that would repeat the work for every pixel, and the stored key would still be a value the picture cannot contain. At 16 bits the mask is 0xFFFF, so a 16-bit key keeps its full value. A key that already fits its depth does not change either, so files that follow the specification get the same key as before.

The second case is the length. If an RGB picture has a tRNS chunk of 4 bytes, neither keyed branch applies, `keyed_` is not set, and the chunk has no effect. The user sees an opaque picture and no hint that the file is faulty. In `ReadChunks` the chunk is refused only when it is longer than 256 bytes, which is a palette's limit and says nothing about grey or RGB. The header promises that faults throw `EInvalidGraphic` with their reason, so I treat a wrong length as a fault and do not guess at a key from the bytes that are there.

That check belongs beside the existing length test in `ReadChunks`, where the declared length is known before the content is collected and the palette's length is already tested. The 256-byte test moves into the new function with its text unchanged and comes first, so a 300-byte chunk still gets the "is too long" message. The 4-byte chunk now gives "chunk tRNS of 4 bytes does not fit colour type 2". Once the length is settled there, `SetTransparency` no longer needs its own size conditions, because only chunks marked `kept` should reach it, and those have passed the check.

The third case is a repeated chunk in a palette picture. `std::copy` writes only as many entries as the chunk has. If the first tRNS holds 0, 0, 0 and a second holds only 255, the present result is 255, 0, 0: entries 1 and 2 keep an alpha from a chunk that was meant to be superseded. For grey and RGB a later chunk already overwrites the whole key. I therefore fill `alpha_` with 255 before copying, which gives 255, 255, 255 here. Refusing the second chunk would also be possible, but replacing it matches what the keyed branches do and turns away no file that loads today.

I leave some things alone on purpose. A palette's tRNS may still be shorter than the palette, and the entries past its end are opaque. One with more entries than the palette also stays accepted, since the surplus probably never applies to a pixel. Pictures with their own alpha channel, colour types 4 and 6, still ignore the chunk up to 256 bytes. A tRNS chunk after the image data is not `kept`, so the new length rule does not touch it.

Tests should decode an 8-bit grey picture with the key FF FF and an RGB one with high bits set in each sample, and check both the key colour and the alpha of the matching pixel. A 16-bit picture whose samples differ from the key only in the high byte should stay opaque there, which guards against masking too much. Lengths just off 2 and 6 should throw `EInvalidGraphic` with the new text. A palette picture with two tRNS chunks, the second shorter, should show the leftover entries as opaque.

@@ -153,18 +153,20 @@
             palette_[k] = RGB(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]);
     }
     bool HasPalette() const { return paletteSize_ > 0; }
-    // The tRNS chunk: an alpha per palette entry, or the one grey or RGB value that is
-    // transparent, in the picture's own depth.
+    // The tRNS chunk, its length passed by CheckTransparency: an alpha for each of the first
+    // palette entries (those past its end are opaque), or the one grey or RGB value that is
+    // transparent, in the picture's own depth. A later chunk replaces an earlier one whole.
     void SetTransparency(const std::vector<std::uint8_t>& data) {
         if (h_.ColorType == 3) {
+            std::fill_n(alpha_, 256, std::uint8_t{255});
             std::copy(data.begin(), data.end(), alpha_);
-        } else if (h_.ColorType == 0 && data.size() == 2) {
+        } else if (h_.ColorType == 0) {
             keyed_ = true;
-            key_[0] = key_[1] = key_[2] = (data[0] << 8) | data[1];
-        } else if (h_.ColorType == 2 && data.size() == 6) {
+            key_[0] = key_[1] = key_[2] = KeySample(data.data());
+        } else if (h_.ColorType == 2) {
             keyed_ = true;
             for (int c = 0; c < 3; ++c)
-                key_[c] = (data[2 * c] << 8) | data[2 * c + 1];
+                key_[c] = KeySample(data.data() + 2 * c);
         }
     }
 
@@ -306,6 +308,12 @@
         return h_.Depth == 16 ? v >> 8 : h_.Depth == 8 ? v : v * 255 / ((1u << h_.Depth) - 1);
     }
 
+    // A sample of the tRNS chunk: two bytes at every depth, of which only the low bits that
+    // the picture's depth has count.
+    unsigned KeySample(const std::uint8_t* p) const {
+        return ((p[0] << 8) | p[1]) & ((1u << h_.Depth) - 1);
+    }
+
     // Each pixel's colour and alpha; a pixel whose alpha is below 128 is the key colour.
     void PaintRow(const std::uint8_t* r) {
         if (!store_ && h_.ColorType != 3)
@@ -383,6 +391,17 @@
     return std::all_of(type, type + 4, [](std::uint8_t c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
+}
+
+// The length of a tRNS chunk, checked against the colour type: one two-byte sample for grey,
+// three for RGB, at most a byte for each of 256 entries for a palette. A picture with an
+// alpha channel makes no use of the chunk, so there only the upper limit holds.
+void CheckTransparency(const PngHeader& header, std::uint32_t length) {
+    if (length > 256)
+        Invalid("chunk tRNS of " + std::to_string(length) + " bytes is too long");
+    if ((header.ColorType == 0 && length != 2) || (header.ColorType == 2 && length != 6))
+        Invalid("chunk tRNS of " + std::to_string(length) + " bytes does not fit colour type " +
+                std::to_string(header.ColorType));
 }
 
 // The chunks after the header, one by one: every chunk's checksum, the image data inflated
@@ -417,8 +436,8 @@
         const bool kept = !seenData && (type == "PLTE" || type == "tRNS");
         if (type == "PLTE" && (length % 3 != 0 || length > 3 * 256 || length == 0))
             Invalid("chunk PLTE of " + std::to_string(length) + " bytes is not a palette");
-        if (kept && type == "tRNS" && length > 256)
-            Invalid("chunk tRNS of " + std::to_string(length) + " bytes is too long");
+        if (kept && type == "tRNS")
+            CheckTransparency(header, length);
         if (data && header.ColorType == 3 && !pixels.HasPalette())
             Invalid("the palette picture has no palette before its image data");
 
